The window session used by the end-to-end tests has fixed times: 20 seconds for the window manager to answer, 20 seconds for each command, and 20 ms between typed keys. On a much slower machine, such as an emulator or a sanitizer build, these can be too short although the program is correct. Let whoever runs the tests set ZEB_TEST_SLOWDOWN to a whole number from 1 to 30 that multiplies all three. Unset or empty must keep today's times. Any other value should also keep them, and say so on standard error.

The session has three times written into it as literals. The constructor passes `std::chrono::seconds(20)` to `waitFor` while it polls `wmctrl -m`, `run` sets `options.timeout` to `std::chrono::seconds(20)` for every command, and `type` hands xdotool a `--delay` of `"20"`, which is in milliseconds. The person running the tests can change none of them without rebuilding.

Those values are probably generous on an ordinary machine. Under emulation or with a sanitizer, everything on the private display takes several times longer: openbox starts later, `windowactivate --sync` waits longer, and the program handles each key more slowly. A correct program can then fail because a command was cut off, or because keys arrived faster than it could handle them. The cause is the speed of the machine, so the remedy should be something the machine's owner can set.

One factor fits this better than three separate settings. The three times all depend on the same thing, and nobody wants to work out three numbers for one slow host. The limit and the key pause also belong together. At 20 ms per key, a 20-second limit leaves room for at most about 1000 characters. If only the pause grew to 100 ms, that room would shrink to about 200 characters. Multiplying both by 5 gives 100 ms and 100 seconds, and the room stays at about 1000.

I considered simply raising the literals. A larger key pause would slow down every typed text on every machine, and a larger limit would make a real hang take longer to show on fast ones. A constructor parameter would be no better, because each test would have to pass the factor along, although the factor describes the host and not the test. An environment variable reaches every session in a test program with no change to the tests.

The variable is `ZEB_TEST_SLOWDOWN`. A small function, `readSlowdown`, turns it into an `int`, and `stretched` multiplies a duration by that factor. `stretched` keeps the factor in a function-local static, so the variable is read once per test program. Sessions in the same process therefore agree on the factor, and a bad value produces one message instead of one per command.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text such as `fast`, and it accepts `2x` as 2 unless the caller checks where it stopped. With `from_chars` I can require that the whole text is consumed and that the result lies from 1 to 30. So `1.5`, `2x`, `0`, `-3` and a number too large for an `int` are all refused. Refusing means using the factor 1 and printing the offending text, because a mistyped setting that is silently ignored would leave someone puzzled about why nothing changed. An empty value counts as unset, since scripts often export a variable without filling it in.

The upper bound needs a reason too. At 30, each 20-second limit becomes 600 seconds and the key pause becomes 600 ms. Ten minutes for one command is already a long wait, and a slip such as 300 for 30 should not let a hung command hold a test run for well over an hour.

Here is how it works out with values. With the variable unset, the present code gives 20 seconds, 20 seconds and `"20"`. The new code multiplies by 1 and gives 20000 ms, 20000 ms and `"20"`, which are the same times and the same xdotool argument. With `ZEB_TEST_SLOWDOWN=3`, the present code still gives the old times because nothing there looks at the variable. The new code gives 60 seconds for the window manager, 60 seconds per command and `"60"` as the delay. With `ZEB_TEST_SLOWDOWN=2x`, the factor is 1 and one line on standard error names the value.

The types need no extra care. Both `waitFor` and `options.timeout` take `std::chrono::milliseconds`, so `stretched` can work in that unit, and seconds convert to it implicitly. The comments that mention 20 seconds have to say that the figure is now multiplied. Some tests have waits of their own, for example a five-second wait for a moved window, and the factor does not reach those. The hang guard counts finished commands as progress, so it still has to be checked whether its own limit leaves room for a much longer command.

A test should pin down that the default is unchanged, that 1 and 30 are accepted, and that 0, 31 and `2x` fall back to 1 with a message. Because the factor is kept for the life of the process, each value needs its own child process. The easiest effect to observe is probably how long a short text takes to type, measured with a loose lower bound, since an upper bound would depend on the machine again.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "desktop_session.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace zeb_test {
 namespace {
@@ -28,6 +32,37 @@
     return out;
 }
 
+// The largest factor ZEB_TEST_SLOWDOWN may ask for. It turns a 20-second limit into ten minutes;
+// a mistyped larger number must not let a hung command hold the tests for hours.
+constexpr int kMostSlowdown = 30;
+
+// The factor by which a slow machine (an emulator, a sanitizer build) stretches the session's
+// times: ZEB_TEST_SLOWDOWN, a whole number from 1 to kMostSlowdown. Unset or empty gives 1. So
+// does any other text, with a message on standard error.
+int readSlowdown() {
+    const char *value = std::getenv("ZEB_TEST_SLOWDOWN");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+
+    int factor = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, factor);
+    // The number must be the whole text, so "2x" and "1.5" are refused and not read as 2 and 1.
+    if (failure == std::errc() && stop == end && factor >= 1 && factor <= kMostSlowdown)
+        return factor;
+
+    std::fprintf(stderr, "ZEB_TEST_SLOWDOWN=%s is not a whole number from 1 to %d; using 1\n",
+                 text.c_str(), kMostSlowdown);
+    return 1;
+}
+
+// `usual` multiplied by the slowdown factor. The factor is read once per test program, so all its
+// sessions agree and a refused value is reported once.
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual) {
+    static const int factor = readSlowdown();
+    return usual * factor;
+}
+
 }  // namespace
 
 XSession::XSession(const std::string &screen) : server_(screen) {
@@ -37,12 +72,12 @@
 
     if (!windowManager_.start({"openbox"}, environment(), dir_ / "openbox.log")) return;
     // ok() turns true only once `wmctrl -m` exits with 0 within 20 seconds, that is, once a window
-    // manager answers on this display.
+    // manager answers on this display. ZEB_TEST_SLOWDOWN multiplies the 20 seconds.
     ok_ = waitFor(
         [this] {
             return run({"wmctrl", "-m"}).exitStatus == 0;
         },
-        std::chrono::seconds(20));
+        stretched(std::chrono::seconds(20)));
 }
 
 XSession::~XSession() {
@@ -59,8 +94,9 @@
 ProcessResult XSession::run(const std::vector<std::string> &argv) const {
     ProcessOptions options;
     options.env = environment();
-    // Every command run through the session gets the same 20-second limit.
-    options.timeout = std::chrono::seconds(20);
+    // Every command run through the session gets the same limit: 20 seconds, multiplied by
+    // ZEB_TEST_SLOWDOWN.
+    options.timeout = stretched(std::chrono::seconds(20));
     return runProcess(argv, options);
 }
 
@@ -147,7 +183,10 @@
     // added.
     if (assign.size() > 1) run(assign);
     run({"xdotool", "windowactivate", "--sync", window});
-    run({"xdotool", "type", "--delay", "20", text});
+    // The pause between keys grows by the same factor as the limit in run(), so a slowdown does
+    // not shorten the text that can be typed within that limit.
+    const auto pause = stretched(std::chrono::milliseconds(20));
+    run({"xdotool", "type", "--delay", std::to_string(pause.count()), text});
 }
 
 void XSession::key(const std::string &window, const std::string &keys) const {
